The script tests leave several promises of the readers unchecked. Nothing checks which paths count as scripts. Record line numbers are pinned for one LF text, not for CR LF or blank lines. The second script line is checked for its voice and position but not its id or text. Unsafe ids are tried only in CSV, and most characters that Windows refuses are not tried at all. Please cover these cases, along with scripts without a voice column, multi-line texts, broken CSV quoting, a missing text column and incomplete JSON items. Keep every existing check; only the tests should change.

The readers promise more than these tests hold them to. The header for scripts says that an id may not be empty, may not contain a slash, a backslash, "..", a control character or a character Windows refuses in names, and that the same rule holds for both kinds of script. The ids name output files, so a mistake there only shows when a file cannot be written or lands in the wrong place. I want the tests to catch it earlier.

The clearest gap is in the loop over the CSV and the JSON script. It compares id, text and voice of the first line, but for the second line it compares only the voice. The JSON input deliberately puts "text" before "id" in its second object, and yet nothing looks at what comes out. A reader that swapped the two there would give the id "..." and the text "b-2", and the checks on that line's voice and position would still pass. I add the id "b-2" and the text "..." to the loop, and also the positions of the first lines, "line 2" and "item 1".

Line numbers have a similar weakness. The present input "h\n\"a\nb\"\nc\n" is asserted only for its third record, at line 4. I assert the first two as well, at lines 1 and 2. Then I want a second text with CR LF and blank lines, because there a reader can easily count a break twice or forget a skipped line.

That second text is "\r\nh\r\n\"a\r\nb\"\r\n\r\nc\r\n". Line 1 is blank, h is on line 2, the quoted field covers lines 3 and 4, line 5 is blank and c is on line 6. The expected numbers are therefore 2, 3 and 6 for three records. A reader that counted records instead of lines would give 1, 2 and 3, and one that counted CR and LF separately would overshoot from the first record on. The present LF input has no blank line and no CR, so it cannot expose the double count.

The table of field cases gets two small companions. One is a blank CR LF line between two records, with the last record ending in a quoted field and no line break after it. The other is a text of nothing but blank lines, which must give no records and no problem. Both follow from the rule that a line with nothing on it is no record. I leave out a lone "\"\"" on a line, because it is not obvious from the contract whether that is a record with one empty field.

The error for text after a closing quote is tried only on line 1, where a hard-coded number would pass. I add the same mistake on line 2, and a space between the closing quote and the comma, which the contract also forbids. In a record that spans lines it is less clear whether the message should name the start of the record or the offending line, so I do not pin that.

For isScriptFileName I add a separate test, because it concerns paths and not the contents of a script. The accepted paths vary the letter case and include a directory with a dot in its name. The refused ones include "s.csv.txt", "s.jsonl" and "s.csv/notes", which a search for ".csv" or ".json" anywhere in the path would wrongly accept. A file named just ".csv" stays out, since the standard library treats that as a name without an extension and I see no reason to make a promise about it.

A short CSV script without a voice column covers two things at once. Its first text is quoted and runs over a line break, so it must arrive as "Hi\nyou" at "line 2", while the next record must say "line 4". Neither line may have a voice. The existing script has a voice column with one empty value, which is a different path from having no such column.

For the characters that Windows refuses I prefer a loop over ids to more table rows, since each id has to be put into both a CSV and a JSON text. With "a:b" the CSV problem must contain line 2 has the id "a:b", and the JSON one item 1 has the id "a:b". The double quote cannot join that loop, because it would need escaping in JSON, so it goes into the CSV table as an unquoted field, where the quote is kept as it stands. I compare only up to the quoted id, as the rows for ".." and the tab already do.

The remaining rows go into the two tables of bad scripts. The CSV table gets a header without the text column and a quoted field that is never closed; the latter shows that a CSV problem reaches the caller of readScript with its line. The JSON table gets objects missing either key, the unsafe ids that CSV already tries, an empty id and an item that is not an object. For the last two I expect only the item number in the problem, because the exact wording for JSON is probably shared with other cases but is not something I can derive from the existing checks.

I leave some questions open on purpose: a row with fewer fields than the header, an empty array, and ids that differ only in case. The contract does not settle them, and a test should not decide them by accident. Everything I do expect comes from the documented rules or extends a message that is already checked, so the readers should need no change, though the new cases still have to be run to confirm that. The comment above the script test also needs a small correction, because a refusal names an item when the script is JSON.

@@ -31,6 +31,8 @@
         {"a,,\n\n,b\n", {{"a", "", ""}, {"", "b"}}},
         {"it's,5\" tall\n", {{"it's", "5\" tall"}}},
         {"\"\",x\n", {{"", "x"}}},
+        {"a,b\r\n\r\n1,\"2\"", {{"a", "b"}, {"1", "2"}}},
+        {"\n\r\n", {}},
     };
     for (const auto& [text, fields] : cases) {
         SCOPED_TRACE(text);
@@ -40,14 +42,38 @@
     }
     const CsvTable lines = readCsv("h\n\"a\nb\"\nc\n");
     ASSERT_EQ(lines.records.size(), 3U);
+    EXPECT_EQ(lines.records[0].lineNumber, 1U);
+    EXPECT_EQ(lines.records[1].lineNumber, 2U);
     EXPECT_EQ(lines.records[2].lineNumber, 4U);
+    // CR LF is one line break, inside quotes too, and blank lines count as lines.
+    const CsvTable crlfLines = readCsv("\r\nh\r\n\"a\r\nb\"\r\n\r\nc\r\n");
+    ASSERT_EQ(crlfLines.records.size(), 3U);
+    EXPECT_EQ(crlfLines.records[0].lineNumber, 2U);
+    EXPECT_EQ(crlfLines.records[1].lineNumber, 3U);
+    EXPECT_EQ(crlfLines.records[2].lineNumber, 6U);
+    EXPECT_EQ(readCsv("a\n\"b\"c\n").problem,
+              "line 2: only a comma or the line's end may follow a closing quote");
+    EXPECT_EQ(readCsv("\"a\" ,b\n").problem,
+              "line 1: only a comma or the line's end may follow a closing quote");
     EXPECT_EQ(readCsv("a\n\"open\nstill").problem, "line 2: a quoted field is never closed");
     EXPECT_EQ(readCsv("\"a\"b,c\n").problem,
               "line 1: only a comma or the line's end may follow a closing quote");
 }
 
+// The extension alone says whether a path names a script, in any case of its letters.
+TEST(ScriptFileTest, CsvAndJsonExtensionsNameScripts) {
+    for (const char* path : {"s.csv", "s.json", "S.CSV", "s.Json", "lines.v2/part 1.csv"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isScriptFileName(path));
+    }
+    for (const char* path : {"s.txt", "s", "csv", "s.csv.txt", "s.jsonl", "s.csv/notes"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(isScriptFileName(path));
+    }
+}
+
 // Both kinds of script give the same lines; a voice is optional; ids that cannot be part of a
-// file name, and ids given twice, are refused naming the line.
+// file name, and ids given twice, are refused naming the line or the item.
 TEST(ScriptFileTest, ScriptsGiveIdsTextsAndVoices) {
     const Script csv = readScript("text,id,voice\n\"Hi, you\",a_1,robot\n...,b-2,\n", "s.CSV");
     const Script json = readScript(
@@ -59,10 +85,36 @@
         EXPECT_EQ(script->lines[0].id, "a_1");
         EXPECT_EQ(script->lines[0].text, "Hi, you");
         EXPECT_EQ(script->lines[0].voice, "robot");
+        EXPECT_EQ(script->lines[1].id, "b-2");
+        EXPECT_EQ(script->lines[1].text, "...");
         EXPECT_EQ(script->lines[1].voice, std::nullopt);
     }
+    EXPECT_EQ(csv.lines[0].where, "line 2");
     EXPECT_EQ(csv.lines[1].where, "line 3");
+    EXPECT_EQ(json.lines[0].where, "item 1");
     EXPECT_EQ(json.lines[1].where, "item 2");
+
+    // No voice column, and a text that runs over two lines.
+    const Script plain = readScript("id,text\na,\"Hi\nyou\"\nb,Ho\n", "s.csv");
+    ASSERT_EQ(plain.problem, "");
+    ASSERT_EQ(plain.lines.size(), 2U);
+    EXPECT_EQ(plain.lines[0].text, "Hi\nyou");
+    EXPECT_EQ(plain.lines[0].voice, std::nullopt);
+    EXPECT_EQ(plain.lines[0].where, "line 2");
+    EXPECT_EQ(plain.lines[1].voice, std::nullopt);
+    EXPECT_EQ(plain.lines[1].where, "line 4");
+
+    // Characters that Windows refuses in names, in either kind of script.
+    for (const char* id : {"a<b", "a>b", "a:b", "a|b", "a?b", "a*b"}) {
+        SCOPED_TRACE(id);
+        const std::string refusal = " has the id \"" + std::string(id) + "\"";
+        const std::string csvText = "id,text\n" + std::string(id) + ",Hi\n";
+        const std::string jsonText = R"([{"id": ")" + std::string(id) + R"(", "text": "Hi"}])";
+        const std::string csvProblem = readScript(csvText, "s.csv").problem;
+        const std::string jsonProblem = readScript(jsonText, "s.json").problem;
+        EXPECT_NE(csvProblem.find("line 2" + refusal), std::string::npos) << csvProblem;
+        EXPECT_NE(jsonProblem.find("item 1" + refusal), std::string::npos) << jsonProblem;
+    }
 
     const std::pair<const char*, const char*> bad[] = {
         {"id,text\na/b,Hi\n", "line 2 has the id \"a/b\", which cannot be part of a file name"},
@@ -73,6 +125,9 @@
         {"id,text\nx,Hi\n\"x\",Ho\n", "line 3 has the id \"x\" that an earlier line has"},
         {"name,text\nx,Hi\n", "line 1: the header row needs the columns id and text"},
         {"id,text\nx,Hi,extra\n", "line 2 has 3 fields; the header row has 2"},
+        {"id,text\na\"b,Hi\n", "line 2 has the id \"a\"b\""},
+        {"id,words\nx,Hi\n", "line 1: the header row needs the columns id and text"},
+        {"id,text\nx,\"Hi\n", "line 2: a quoted field is never closed"},
     };
     for (const auto& [text, problem] : bad) {
         SCOPED_TRACE(text);
@@ -83,6 +138,15 @@
         {R"({"id": "x", "text": "Hi"})", "not an array"},
         {R"([{"id": "x", "text": 5}])", "item 1 needs an \"id\" and a \"text\""},
         {R"([{"id": "x", "text": "a", "voice": 1}])", "item 1 needs"},
+        {R"([{"text": "Hi"}])", "item 1 needs an \"id\" and a \"text\""},
+        {R"([{"id": "x"}])", "item 1 needs an \"id\" and a \"text\""},
+        {R"([{"id": "x", "text": "a"}, "b"])", "item 2"},
+        {R"([{"id": "", "text": "Hi"}])", "item 1"},
+        {R"([{"id": "a/b", "text": "Hi"}])",
+         "item 1 has the id \"a/b\", which cannot be part of a file name"},
+        {R"([{"id": "x\\y", "text": "Hi"}])", "item 1 has the id \"x\\y\""},
+        {R"([{"id": "a\tb", "text": "Hi"}])", "item 1 has the id \"a\tb\""},
+        {R"([{"id": "x", "text": "a"}, {"id": "..", "text": "b"}])", "item 2 has the id \"..\""},
         {R"([{"id": "x", "text": "a"}, {"id": "x", "text": "b"}])",
          "item 2 has the id \"x\" that an earlier line has"},
         {R"([{"id": "x", "text": "a"},])", "not JSON"},
